The tests for VTKChartsMouseModeProperty say too little about when the chart is bound and when it is left alone. They do not check that valueChanged listeners find the new bindings in place, that choosing Select, Pan or Zoom again does nothing, or that the property starts at Pan on a chart with other bindings. Only one unknown mode is tried, and only after Select. Please cover these cases, including unknown modes on both sides of the known range and the return from them, so that a wrong or needless rebinding is noticed. The property itself should stay as it is.

The property has two jobs on every change to a known mode: it keeps the mode, and it gives the chart's select, pan and zoom actions their buttons. The present tests check the calls that a change of mode makes, but they are thin on the moments around it. I want the tests to say when the chart is bound, when it is left alone, and what a listener may rely on.

The first obstacle is the helper bindingsOf. Its default case returns the bindings of Zoom, and its comment says that any mode other than Select and Pan ends there. For mode 2 that is right. For mode 3 it gives SELECT to -1, PAN to middle and ZOOM to left, although an unknown mode should bind nothing. No present check suffers from this, because the unknown-mode test compares with an empty list directly, but the helper would mislead the first test that passes it such a mode.

I therefore give Zoom a case of its own and let the default return an empty list. bindingsOf(2) yields the same three pairs as before, while bindingsOf(3) and bindingsOf(-1) yield none. The alternative is to keep the default and add a warning in the comment, but then the helper would still contradict the rule that the tests are there to state. The comment above the function has to change with it, since it names the old default.

The next gap is the listener. The lambda in the transition test only pushes the mode into told, and the calls are compared after setValue returns. If the property told its listeners first and bound the chart afterwards, both checks would still pass. Yet a view that reacts to valueChanged by asking the chart for its buttons would read the previous mode's bindings.

setValue in PropertyAbstract stores the value and then emits valueChanged, so a listener can count on the new state. I put the checks inside the lambda, where the order matters: property.value() must equal the mode that was passed, and m_calls must already hold the full sequence for it. On the step from Pan to Select, the listener must find SELECT to left, PAN to middle and ZOOM to -1, in that order. The loop clears m_calls before each setValue, so nothing from an earlier step can satisfy the comparison. told still collects the modes, so a listener that is never called is still caught by the final comparison.

The start deserves a second test. StartsAtPan uses a fresh chart, so it cannot tell whether the constructor copes with a chart that somebody has already set up. The new test binds a chart as Select, Pan or Zoom would, confirms with expectBound that this took effect, clears the record and only then constructs the property. Each time the value must be Pan, and the calls must be the complete Pan sequence.

The case where the chart already has Pan's bindings is worth including there. A constructor that skipped the work because the buttons looked right would be a change of behaviour, and the recorded calls would show it even though the final state would not. I use a new chart for each starting point, so that the rounds do not influence one another.

The unknown-mode test is narrow today. It goes from Select to 3, then checks that the value is 3 and that no call was made. It tries nothing below the range, it does not look at the buttons themselves, and it never returns to a known mode. The enum has a fixed std::int32_t underlying type, so converting -1 to Mode is well defined, and the property's contract treats every mode other than Select, Pan and Zoom alike.

I turn it into two nested loops, with each known mode followed by -1 and by 3. Take Zoom followed by -1: the value must be -1, m_calls must be empty, the chart must still have pan on the middle button and zoom on the left, and told must hold just -1. The pair of Select and 3 stays among the combinations with both of its present checks, so nothing that is tested now gets lost.

The way back is the subtle part. After Zoom and then -1, the chart still has Zoom's buttons, but the stored value is -1. Setting Zoom is thus a real change, and the bindings are asked for again. The test expects exactly the sequence of the known mode, because m_calls was cleared before the unknown mode and that mode added nothing. This guards against a shortcut that remembers the last bound mode, or one that misses the change because the unknown value was not stored.

Setting the mode that the property already has is the opposite situation. setValue returns early when the value is equal, so neither the chart nor the listeners should hear anything. The new test sets each known mode, clears m_calls and told, sets the same mode again and expects both to be empty. For Pan even the first setValue in the round is a real change, because Select precedes it in the loop. Checking the recorded calls is stronger than checking the final buttons, since repeating the same bindings would probably leave the same buttons.

I considered one large table of transitions that also carries the unknown and repeated modes. The single loop would be shorter, but its expectations would depend on the previous step, and a failure would be harder to read. Separate tests name the rule that broke, and the messages carry the mode. The comment at the top of the file summarises these rules, so it has to state the new ones too. The property and its header need no change, because the tests only pin down what setValue and the documented handling of unknown modes already promise.

@@ -2,8 +2,10 @@
  * Tests that VTKChartsMouseModeProperty binds the chart's select, pan and zoom actions to mouse
  * buttons for each mode. BindingChart records every SetActionToButton call, so the tests check
  * both which bindings are made and the order in which they are made. bindingsOf gives the expected
- * sequence for each mode, with -1 as the button meaning unbound. The property starts at Pan, tells
- * valueChanged of each new mode, and stores a mode beyond the known ones without binding anything.
+ * sequence for each mode, with -1 as the button meaning unbound, and none for an unknown mode. The
+ * property starts at Pan whatever the chart had bound, makes the bindings of a new mode before it
+ * tells valueChanged, does nothing when set to the mode it already has, and stores an unknown mode
+ * without binding anything.
  */
 #include <dataviews/common/charts/VTKChartsMouseModeProperty.h>
 
@@ -48,8 +50,7 @@
     Bindings m_calls;
 };
 
-// Expected calls for each mode, in order; any mode other than Select and Pan, here 2, takes the
-// default case.
+// Expected calls for each mode, in order; none for a mode other than Select, Pan and Zoom.
 Bindings bindingsOf(int mode)
 {
     switch (mode) {
@@ -57,8 +58,10 @@
         return {{vtkChart::SELECT, left}, {vtkChart::PAN, middle}, {vtkChart::ZOOM, -1}};
     case DataViewInterface::Pan:
         return {{vtkChart::SELECT, -1}, {vtkChart::PAN, left}, {vtkChart::ZOOM, middle}};
+    case DataViewInterface::Zoom:
+        return {{vtkChart::SELECT, -1}, {vtkChart::PAN, middle}, {vtkChart::ZOOM, left}};
     default:
-        return {{vtkChart::SELECT, -1}, {vtkChart::PAN, middle}, {vtkChart::ZOOM, left}};
+        return {};
     }
 }
 
@@ -82,12 +85,35 @@
     expectBound(*chart, chart->m_calls);
 }
 
+TEST(VTKChartsMouseModePropertyTest, StartsAtPanWhateverTheChartHadBound)
+{
+    for (const int before : {0, 1, 2}) {
+        const auto chart = vtkSmartPointer<BindingChart>::New();
+        for (const auto& [action, button] : bindingsOf(before)) {
+            chart->SetActionToButton(action, button);
+        }
+        expectBound(*chart, bindingsOf(before));
+        chart->m_calls.clear();
+
+        const VTKChartsMouseModeProperty property(chart);
+
+        EXPECT_EQ(property.value(), DataViewInterface::Pan) << "before " << before;
+        EXPECT_EQ(chart->m_calls, bindingsOf(DataViewInterface::Pan)) << "before " << before;
+        expectBound(*chart, bindingsOf(DataViewInterface::Pan));
+    }
+}
+
 TEST(VTKChartsMouseModePropertyTest, EveryModeFollowsEveryOtherInTheOrderThatVtkNeeds)
 {
     const auto chart = vtkSmartPointer<BindingChart>::New();
     VTKChartsMouseModeProperty property(chart);
     std::vector<int> told;
-    property.valueChanged.connect([&](Mode mode) { told.push_back(mode); });
+    property.valueChanged.connect([&](Mode mode) {
+        // The value and the bindings are in place by the time a listener is told of the mode.
+        EXPECT_EQ(property.value(), mode);
+        EXPECT_EQ(chart->m_calls, bindingsOf(mode)) << "told of mode " << mode;
+        told.push_back(mode);
+    });
 
     // Each step differs from the one before it, the first from the starting Pan included, so all
     // six transitions between the three modes are made.
@@ -105,14 +131,46 @@
 {
     const auto chart = vtkSmartPointer<BindingChart>::New();
     VTKChartsMouseModeProperty property(chart);
-    property.setValue(DataViewInterface::Select);
-    chart->m_calls.clear();
+    std::vector<int> told;
+    property.valueChanged.connect([&](Mode mode) { told.push_back(mode); });
 
-    // 3 is past the known modes: the value is kept while the bindings stay as Select left them.
-    property.setValue(static_cast<Mode>(3));
+    for (const int known : {0, 1, 2}) {
+        // Just below and just past the known modes.
+        for (const int unknown : {-1, 3}) {
+            property.setValue(static_cast<Mode>(known));
+            chart->m_calls.clear();
+            told.clear();
 
-    EXPECT_EQ(property.value(), 3);
-    EXPECT_THAT(chart->m_calls, ElementsAre());
+            // The value is kept while the bindings stay as the known mode left them.
+            property.setValue(static_cast<Mode>(unknown));
+            EXPECT_EQ(property.value(), unknown);
+            EXPECT_THAT(chart->m_calls, ElementsAre()) << "mode " << unknown;
+            expectBound(*chart, bindingsOf(known));
+            EXPECT_THAT(told, ElementsAre(unknown));
+
+            // The way back is a change like any other, though the chart still has the bindings.
+            property.setValue(static_cast<Mode>(known));
+            EXPECT_EQ(chart->m_calls, bindingsOf(known)) << "mode " << known;
+        }
+    }
+}
+
+TEST(VTKChartsMouseModePropertyTest, SettingTheSameModeAgainBindsAndTellsNothing)
+{
+    const auto chart = vtkSmartPointer<BindingChart>::New();
+    VTKChartsMouseModeProperty property(chart);
+    std::vector<int> told;
+    property.valueChanged.connect([&](Mode mode) { told.push_back(mode); });
+
+    for (const int mode : {0, 1, 2}) {
+        property.setValue(static_cast<Mode>(mode));
+        chart->m_calls.clear();
+        told.clear();
+
+        property.setValue(static_cast<Mode>(mode));
+        EXPECT_THAT(chart->m_calls, ElementsAre()) << "mode " << mode;
+        EXPECT_THAT(told, ElementsAre()) << "mode " << mode;
+    }
 }
 
 } // namespace
